When a module sits too close to one edge of a corner-wall side, the check offers to move it along the side without looking at the other edge. If the module does not fit between both edges, each accepted correction causes a breach at the opposite edge, and the user is asked to move it back again. Such a module should be reported once, with the missing width, and left out. Where the corner profile can be shared, pushing the module away should be offered only if the side has room for that. Modules that do fit keep today's questions and moves.

The check for the left edge computes `gap` from `m.m_left`, `from` and the clearance demanded there, and the check for the right edge does the same with `to` and `m.m_right`. When the gap falls below `-kMm`, the user is asked whether the module may be moved, and a yes moves it by exactly the missing distance and returns false. Neither check looks at the gap on the opposite side before it offers the move. That is the cause of the problem: the offer can be one that cannot succeed.

Take a side with `from` at 20 and `to` at 700, no shared profile, and a module from 150 to 650 without a holding rail but with holding profiles on both edges. The left gap is 150 - 40 - 20 - 105, which is -15, so the present lines offer a move of 15 mm. After it the module runs from 165 to 665 and the left gap is 0. The right gap is then 700 - 705 - 105, which is -110, so the next question offers to move the module 110 mm back.

Accepting that brings the left gap to -110, and the move after it puts the module at 165 again. `CIwKonstruktion::run` recognises corrections that bring the modules back to an earlier arrangement, undoes the moves and calculates nothing. The user therefore agrees to every proposal and ends up without a frame, although the numbers show at the first question that the module cannot fit.

The useful quantity is the sum of the two gaps. A move along the side adds to one gap what it takes from the other, so the sum does not depend on where the module stands. In the example it is -110 before and after every move. If the sum is below `-kMm`, no position satisfies both edges, and the sum with its sign reversed is the width that is missing.

To form that sum in either check, both gaps have to be available in both places. I therefore take the gap formulas out of the two loops and put them into small lambdas beside `centreMark` and `remove`, where they can use `from`, `to`, `type6` and `cornerProfileUsable` directly. The clearance rule common to both edges becomes one lambda, and the right gap keeps its 40 mm credit for a holding rail module on a type 6 wall. The values of the gaps stay as they are today.

Copying the opposite formula into each loop would also work, but then the clearance rule would stand in four places, and the credit on the right could easily be forgotten in one of them. Merging both loops into a single one with a direction sign is also possible. I decide against it because the texts, the marked points and the signs of the moves all differ, and the result would be harder to read than two short loops.

The shared corner profile needs a second condition. With `cornerProfileUsable`, an edge with a holding profile accepts a gap of about 0, where the profile is shared, or one of at least about 105, but nothing in between. If the module has holding profiles on both edges and the sum lies between 1 and 104, one gap can be 0 but the other then lies in the forbidden range. Such a module has no valid place either, and what is missing is 105 minus the sum.

The choice box has a related weakness when only one edge has a holding profile. Suppose `from` is 0, `to` is 600, and the module runs from 100 to 550 with a profile on the left only. The left gap is 60 and the right gap is 10. Answer 1 pushes the module 45 mm away, which gives a left gap of 105 and a right gap of -35, so the module now lies outside the wall. The answer 0, which moves it 60 mm back, gives 0 and 70 and is fine.

For that case the module should not be refused, because sharing the profile is a good solution. Instead, the box leaves out the answer that has no room and shows two buttons: share the profile or leave the module out. The condition for the full box is a sum of at least `kCornerClearance - kMm`, since pushing away leaves exactly the sum minus 105 at the other edge. In the example 70 is less than 104, so the short box appears.

With two buttons, the second one returns index 1, which the code after the question reads as pushing the module away. The helper that shows the short box therefore maps anything other than 0 to 2. That way the handling of the answer needs no second interpretation, and a box closed without a button still leaves the module out. The existing three-way text is passed to `app::translate` as exactly the same string as before, so an existing translation of it keeps matching.

The fit is tested only once an edge has a breach or calls for the shared-profile question. A module whose edges both lie within the 1 mm tolerance is accepted today, even if the two small overruns together exceed 1 mm, and it should stay accepted. For the module that does not fit, I mark its centre, show one notice with the missing width and erase it from `modules`. After that the loop goes on with `continue`, because the reference `m` no longer means the same module.

The outcome for the user is the same as declining the move today: the module is left out and the check continues. What disappears is the question whose yes could not help. A caller notices that `checkSideModules` no longer moves such a module and returns false for it; the module is dropped, and the result then depends on the remaining modules.

One limit remains with the shared profile. If both edges have holding profiles and the sum is 150, pushing away from the left leaves 45 at the right, which raises the question there. Sharing the right profile settles it, but a user who answers 2 every time can still send the module to and fro. I keep that answer available, because the step through it leads to a valid place. The new texts are German like the rest, so other languages probably need catalogue entries.

A test should pin the first example: one notice naming 110 mm, no move, and the module gone from `m_modules`. The one-profile example should show the two-button box, with the first answer moving the module by 60 mm and the second leaving it out. The same module with profiles on both edges should be reported as 35 mm short. A module at the limit matters too: with gaps of -5 and 5 the sum is 0, so the move of 5 mm must still be offered and must settle the module.

@@ -43,6 +43,11 @@
     "...weit genug vom Eckprofil weggeschoben werden?\n3) ...nicht berücksichtigt werden?\n\n \n "
     "*) Hinweis: bei mehrseitiger Belegung einer Eckkonstruktion kann ein Eckprofil\nnur von "
     "einer Seite als Modulhalterung verwendet werden!";
+// Takes the place of kTooCloseChoice when the side has no room to push the module away.
+constexpr const char* kNoRoomChoice =
+    "\n\nSoll das Modul... \n1) ...so verschoben werden, dass es das Eckprofil mitnutzt? *)\n2) "
+    "...nicht berücksichtigt werden?\n\n \n *) Hinweis: bei mehrseitiger Belegung einer "
+    "Eckkonstruktion kann ein Eckprofil\nnur von einer Seite als Modulhalterung verwendet werden!";
 
 // The format is translated before it is filled in, so a translation must keep the same conversions
 // in the same order. Arguments without a conversion are ignored, which lets texts with one, two or
@@ -74,6 +79,18 @@
 int cornerChoice(const CString& text, const char* title)
 {
     return advMessageBox(text.GetString(), "1;2;3", 0x20, title, nullptr, nullptr);
+}
+
+// Answers as cornerChoice does. Without room to push the module away the box has two buttons, and
+// everything but the first is turned into 2, leaving the module out.
+int profileChoice(const char* breach, bool roomToPushAway)
+{
+    if (roomToPushAway)
+        return cornerChoice(app::translate(CString(breach) + kTooCloseChoice), kCornerTitle);
+    const CString text = app::translate(CString(breach) + kNoRoomChoice);
+    const int answer =
+        advMessageBox(text.GetString(), "1;2", 0x20, kCornerTitle, nullptr, nullptr);
+    return answer == 0 ? 0 : 2;
 }
 
 void mark(const Point3d& point)
@@ -139,6 +156,44 @@
     // run from the back so that the indices still to come stay valid. The reference m no longer
     // means the same module afterwards; texts and marks are made before the call.
     auto remove = [&](int i) { modules.erase(modules.begin() + i); };
+    // The clearance that the edge with this holding profile bit has to keep.
+    auto demanded = [&](const CIwBlocker& m, int profile) {
+        if (m.m_holdingRail)
+            return kRailClearance;
+        return !cornerProfileUsable && (m.m_holdingProfiles & profile) != 0 ? kCornerClearance
+                                                                            : 0.0;
+    };
+    auto leftGap = [&](const CIwBlocker& m) {
+        return m.m_left - 40.0 - from - demanded(m, kHoldingLeft);
+    };
+    auto rightGap = [&](const CIwBlocker& m) {
+        const bool credited = m.m_holdingRail && type6 && std::abs(from - c) > kEps;
+        return to - (m.m_right + 40.0) - demanded(m, kHoldingRight) + (credited ? 40.0 : 0.0);
+    };
+    // Too far from a usable profile to share it and too near to stand clear of it.
+    auto nearProfile = [&](double gap, bool holds) {
+        return cornerProfileUsable && holds && gap > kMm && gap < kCornerClearance - kMm;
+    };
+    // A move along the side adds to one gap what it takes from the other, so the sum is the same
+    // wherever the module stands.
+    auto room = [&](const CIwBlocker& m) { return leftGap(m) + rightGap(m); };
+    // Leaves out a module for which no place on the side satisfies both edges, and tells the
+    // missing width. False, with nothing done, when there is such a place.
+    auto leaveOutUnfit = [&](int i) {
+        const CIwBlocker& m = modules[static_cast<std::size_t>(i)];
+        constexpr int both = kHoldingLeft | kHoldingRight;
+        const double sum = room(m);
+        const bool between = nearProfile(sum, (m.m_holdingProfiles & both) == both);
+        if (sum >= -kMm && !between)
+            return false;
+        mark(centreMark(m));
+        noticeCorner(formatted("Das markierte Modul passt nicht auf diese Seite der "
+                               "Installationswand.\nEs fehlen %.0f mm Breite.\n\nBitte "
+                               "korrigieren Sie die Vorwandgeometrie.",
+                               between ? kCornerClearance - sum : -sum));
+        remove(i);
+        return true;
+    };
     const int count = static_cast<int>(modules.size());
 
     // Pass 1: a module with a holding rail needs a side of 850 mm at least.
@@ -173,11 +228,10 @@
         // move. With from at 20 and a holding rail module at 200, 200 - 40 - 20 - 175 gives -35:
         // the message says 35 mm and the module moves 35 mm along the side, which brings the gap
         // to 0.
-        double gap = m.m_left - 40.0 - from;
-        if (m.m_holdingRail)
-            gap -= kRailClearance;
-        else if (!cornerProfileUsable && left)
-            gap -= kCornerClearance;
+        const double gap = leftGap(m);
+        const bool nearCorner = nearProfile(gap, left);
+        if ((gap < -kMm || nearCorner) && leaveOutUnfit(i))
+            continue;
         if (gap < -kMm) {
             const char* text = m.m_holdingRail
                                    ? "Das Modul liegt %.0f mm links zu nah im Bereich des "
@@ -190,13 +244,11 @@
                 return false;
             }
             remove(i);
-        } else if (cornerProfileUsable && left && gap > kMm && gap < kCornerClearance - kMm) {
+        } else if (nearCorner) {
             mark(origin);
             const int answer =
-                cornerChoice(app::translate(CString("Das Modul liegt links zu nah im Bereich des "
-                                                    "Eckprofils.") +
-                                            kTooCloseChoice),
-                             kCornerTitle);
+                profileChoice("Das Modul liegt links zu nah im Bereich des Eckprofils.",
+                              room(m) >= kCornerClearance - kMm);
             // With a gap of 60, answer 0 moves the module 60 mm back to the edge, where the
             // profile is shared, and answer 1 moves it 45 mm away, to the full 105. Both results
             // lie outside the range tested above, so the question does not come up again.
@@ -216,13 +268,10 @@
         const bool right = (m.m_holdingProfiles & kHoldingRight) != 0;
         // Measured against the direction of the side, so the signs turn round: a negative gap
         // moves the module back, and sharing the profile (answer 0) moves it forward by the gap.
-        double gap = to - (m.m_right + 40.0);
-        if (m.m_holdingRail)
-            gap -= kRailClearance;
-        else if (!cornerProfileUsable && right)
-            gap -= kCornerClearance;
-        if (m.m_holdingRail && type6 && std::abs(from - c) > kEps)
-            gap += 40.0;
+        const double gap = rightGap(m);
+        const bool nearCorner = nearProfile(gap, right);
+        if ((gap < -kMm || nearCorner) && leaveOutUnfit(i))
+            continue;
         if (gap < -kMm) {
             const char* text = m.m_holdingRail
                                    ? "Das Modul liegt %.0f mm rechts zu nah im Bereich des "
@@ -235,13 +284,11 @@
                 return false;
             }
             remove(i);
-        } else if (cornerProfileUsable && right && gap > kMm && gap < kCornerClearance - kMm) {
+        } else if (nearCorner) {
             mark(origin + direction * toMarked);
             const int answer =
-                cornerChoice(app::translate(CString("Das Modul liegt rechts zu nah im Bereich des "
-                                                    "Eckprofils.") +
-                                            kTooCloseChoice),
-                             kCornerTitle);
+                profileChoice("Das Modul liegt rechts zu nah im Bereich des Eckprofils.",
+                              room(m) >= kCornerClearance - kMm);
             if (answer == 0 || answer == 1) {
                 moveModule(m.m_moduleId,
                            answer == 0 ? direction * gap : direction * -(kCornerClearance - gap),
